Copies inside the emulated space fall back to one byte at a time as soon as either side wraps at the end of its segment, or the destination starts inside the source at a higher address. String lengths are also counted byte by byte. These operations should work on contiguous stretches of host memory instead, so that a large wrapping or pattern-filling copy costs about as much as a plain one. Results must stay exactly as they are, including the REP MOVSB overlap behaviour, the 16-bit offset wrap and the 65535 limit on string length.

The weak spot is `copy`. It computes `no_wrap` for the whole request, and it uses `memmove` only if neither side crosses the end of its segment and the destination does not start inside the source at a higher address. Every other request goes to the final loop, which moves one byte per iteration and lets the `std::uint16_t` offsets wrap on their own. That loop is correct, but it is the slowest way to get the result, and a single wrapped byte is enough to send the whole request there.

Take a copy of 0x8000 bytes from offset 0xFFFE of one segment to offset 0 of another segment far away from it. Here `os + n` is 0x17FFE, which is greater than `kSegmentSize`, so `no_wrap` is false and the present code performs 32768 single-byte moves. Only the first two bytes lie before the wrap. The other 0x7FFE bytes are contiguous on both sides and could go to `memmove` in one call.

The remedy is to decide per contiguous run and not per request. A run ends where the request ends, where the source reaches the end of its segment, or where the destination does, whichever comes first. In the example the first run is 2 bytes, both offsets then advance through `far_add`, and the second run is 0x7FFE bytes. For requests up to 65536 bytes each side crosses its segment's end at most once, so there are at most three runs.

Splitting this way keeps the order of the original loop. All bytes of one run are copied before any byte of the next, and within a run the result has to equal a copy that goes first byte first. This matters because two different segment values can designate the same bytes of the space, so a later run may read what an earlier run wrote. As long as the runs are processed in sequence, such a read sees the same value as it does in the byte loop.

Within a run, the existing condition still tells when `memmove` is safe: the destination is at or below the source, or at least `n` bytes above it. I keep that test on host pointers, because comparing offsets would miss overlap between two segments that alias each other. The remaining case is the one where REP MOVSB behaves differently from `memmove`: the bytes between source and destination repeat through the whole destination, which is a common way to fill memory with a pattern.

That repetition does not need a byte loop. If the destination starts `gap` bytes above the source, the first `gap` source bytes are the pattern. After they have been copied once, `2 * gap` bytes starting at the source already hold it, so the next `memcpy` can take twice as much, and the one after that four times as much. Each round reads from `s` up to `d + done` and writes from `d + done` upwards, so source and target never overlap and `memcpy` is allowed. Before each round `done` is a multiple of `gap`, which keeps the pattern in phase.

As a small example, let the bytes at offset 0x100 be A and B, and copy 6 bytes from 0x100 to 0x102. The present loop writes A, B, A, B, A, B, because from the third byte on it reads what it has just written. In the new code `gap` is 2, so the first round copies 2 bytes and the second copies the smaller of 4 remaining and 4 available. The result is the same six bytes, and a plain `memmove` of all six would be wrong here.

`string_length` has the same shape of problem, since it tests one byte per step and wraps a 16-bit offset. It can use `memchr` on each contiguous run. The limit needs care: the present loop stops once `n` reaches 0xFFFF and never looks at a 65536th byte. I therefore cap each run at what is left of 0xFFFF as well as at the segment's end. A string that starts at offset 0 with no zero in its first 65535 bytes still gives 65535, even if the byte at offset 0xFFFF is zero.

For a string that starts at 0xFFFD and has its zero at offset 0x0001, the present loop counts 4. With runs, the first search covers 3 bytes and finds nothing, `n` becomes 3, and the offset wraps to 0. The second search finds the zero at index 1, so the result is again 4. The runtime's code adds 1 to this length to include the terminator, so an error of one at the wrap would reach its callers directly.

Both functions now need the distance from a far pointer to the end of its segment, and `copy_out`, `copy_in` and `fill` each work out the same distance inline, twice per line. I put it in one small helper in the unnamed namespace and let those three use it together with `std::min`. Their two-part structure stays, because they have only one wrapping side and need no loop. The early return for `n == 0` also stays.

I considered keeping `copy` as it is and adding special cases, for instance a wrapped path for the source only. That would multiply branches, because source and destination can wrap at different points and a run on either side of a wrap can still overlap. One loop over runs with one forward copy beneath it covers these combinations without telling them apart. A request of zero bytes never enters the loop, so it does nothing, as before.

A test should compare `copy` with a simple byte-by-byte reference for source wrap, destination wrap, both wrapping at different offsets, and aliased segments. The overlap cases should use gaps of 1, 2 and 3 with lengths that are not multiples of the gap, since the last round is then a partial one. For `string_length`, it should pin a string across the wrap, an empty string at offset 0xFFFF, and the 65535 limit with a zero placed just beyond it.

@@ -1,5 +1,6 @@
 #include "machine/memory.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 
 namespace {
 bool g_large_pages = false;
+
+// Bytes from p to the end of its segment: contiguous on the host, no wrap.
+constexpr std::size_t run_to_end(farptr p) { return kSegmentSize - off_of(p); }
+
+// Copies one contiguous run, first byte first.
+void copy_forward(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  // memmove agrees with a forward byte copy unless the destination starts
+  // inside the source at a higher address.
+  if (d <= s || d >= s + n) {
+    std::memmove(d, s, n);
+    return;
+  }
+  // There the first gap bytes repeat through the whole destination.  Each
+  // round copies all that repeats so far, so the rounds double in length.
+  const std::size_t gap = static_cast<std::size_t>(d - s);
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t run = std::min(n - done, gap + done);
+    std::memcpy(d + done, s, run);
+    done += run;
+  }
+}
 }  // namespace
 
 farptr far_from_host(const void* p, std::uint16_t seg) {
@@ -42,54 +64,48 @@
 void copy_out(farptr src, void* dst, std::size_t n) {
   if (n == 0) return;
   const std::uint8_t* seg = segment(seg_of(src));
-  const std::size_t off = off_of(src);
-  const std::size_t first = n < kSegmentSize - off ? n : kSegmentSize - off;
-  std::memcpy(dst, seg + off, first);
+  const std::size_t first = std::min(n, run_to_end(src));
+  std::memcpy(dst, host(src), first);
   if (n > first) std::memcpy(static_cast<std::uint8_t*>(dst) + first, seg, n - first);
 }
 
 void copy_in(farptr dst, const void* src, std::size_t n) {
   if (n == 0) return;
   std::uint8_t* seg = segment(seg_of(dst));
-  const std::size_t off = off_of(dst);
-  const std::size_t first = n < kSegmentSize - off ? n : kSegmentSize - off;
-  std::memcpy(seg + off, src, first);
+  const std::size_t first = std::min(n, run_to_end(dst));
+  std::memcpy(host(dst), src, first);
   if (n > first) std::memcpy(seg, static_cast<const std::uint8_t*>(src) + first, n - first);
 }
 
 void fill(farptr dst, std::uint8_t value, std::size_t n) {
   if (n == 0) return;
   std::uint8_t* seg = segment(seg_of(dst));
-  const std::size_t off = off_of(dst);
-  const std::size_t first = n < kSegmentSize - off ? n : kSegmentSize - off;
-  std::memset(seg + off, value, first);
+  const std::size_t first = std::min(n, run_to_end(dst));
+  std::memset(host(dst), value, first);
   if (n > first) std::memset(seg, value, n - first);
 }
 
 void copy(farptr dst, farptr src, std::size_t n) {
-  std::uint8_t* d = segment(seg_of(dst));
-  const std::uint8_t* s = segment(seg_of(src));
-  std::uint16_t od = off_of(dst);
-  std::uint16_t os = off_of(src);
-  // memmove agrees with a forward byte copy unless the destination starts
-  // inside the source at a higher address; that case, and wrapping, go byte by byte.
-  const bool no_wrap = od + n <= kSegmentSize && os + n <= kSegmentSize;
-  const std::uint8_t* dp = d + od;
-  const std::uint8_t* sp = s + os;
-  if (no_wrap && (dp <= sp || dp >= sp + n)) {
-    std::memmove(d + od, sp, n);
-    return;
+  while (n > 0) {
+    const std::size_t run = std::min({n, run_to_end(dst), run_to_end(src)});
+    copy_forward(host(dst), host(src), run);
+    dst = far_add(dst, static_cast<std::int32_t>(run));
+    src = far_add(src, static_cast<std::int32_t>(run));
+    n -= run;
   }
-  for (std::size_t i = 0; i < n; ++i) d[od++] = s[os++];
 }
 
 std::size_t string_length(farptr p) {
-  const std::uint8_t* seg = segment(seg_of(p));
-  std::uint16_t off = off_of(p);
+  constexpr std::size_t kMaxLength = 0xFFFF;
   std::size_t n = 0;
-  while (n < 0xFFFF && seg[off] != 0) {
-    ++off;
-    ++n;
+  while (n < kMaxLength) {
+    const std::uint8_t* s = host(p);
+    const std::size_t run = std::min(kMaxLength - n, run_to_end(p));
+    if (const void* zero = std::memchr(s, 0, run)) {
+      return n + static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - s);
+    }
+    n += run;
+    p = far_add(p, static_cast<std::int32_t>(run));
   }
   return n;
 }
